The CUPS slip print tests repeat themselves. The process environment that sends a command-line tool to the test scheduler is built in two places. The count of queue jobs before and after a print is spelled out in two tests, and the file pattern for the printed PDF is written twice. A correction to one copy can easily miss the other. Please have each of these stated once, with the existing checks as strict as they are. The test without any printer should also check that the queue gained no job, which it does not do today.

The tests talk to the scheduler in two ways. Command-line tools get its address through `CUPS_SERVER` in their environment, and libcups inside the process gets it through `cupsSetServer()`. Both ways are written out again wherever they are needed, and so are the job count and the reading of the slip's two print columns. None of this is wrong today, but the repeated parts are the ones that have to stay in step.

The clearest case is `admin()` and `jobs()`. Both create a `QProcess`, copy the system environment, insert `CUPS_SERVER`, start the tool and wait up to 20000 milliseconds. They differ only in what they keep: `admin()` returns whether the tool succeeded, and `jobs()` keeps the standard output. The comment explaining why the child's environment is changed stands in `admin()` only, although `jobs()` relies on the same fact.

I put the shared part into one function, `runTool()`, with an optional `output` pointer. The point to watch is that `jobs()` ignores the exit code and the result of `waitForFinished()` today and splits whatever was printed. So `runTool()` must fill `output` on failure as well as on success, and it must work out its return value before it reads the output. With that, `jobs()` returns the same lines as before in every case.

`admin()` has only one use besides running a tool: it switches the queue between accepting and rejecting jobs. The call sites pass `cupsaccept` or `cupsreject` together with `Queue` each time. A small `setAccepting(bool)` says what the tests mean and still returns whether the tool succeeded. The two tests keep their `QVERIFY` around it, and `cleanup()` goes on ignoring the result, which is right for a function that only restores state.

The conversion for `cupsSetServer()` appears three times: in `initTestCase()`, in `cleanup()` and in the test without a printer. I wrap it in `useScheduler()`, which takes a socket path. The temporary `QByteArray` lives until the end of the full expression, exactly as it does at the present call sites, so the pointer handed to libcups is valid for the whole call.

The job count is the more interesting part. Two tests store `before`, print, and then compare `int(jobs().size())` with `before + 1` or `before`. The number they care about is the difference. `printOneSlip()` is the natural owner of it, because the print happens there, so `Printed` gets a `newJobs` member. The first count is taken as the first statement of `printOneSlip()`, which is the same moment as today: after the queue has been switched and before the fixture is built.

The second count moves slightly. Today it runs after `printOneSlip()` has returned, and now it runs while the result is being assembled, just before `window.close()`. The existing comment there already says that the values are read straight after the click and rely on the click handler having finished. In the first test, the present count follows the return without any wait either, so the tests already depend on the job being known to the scheduler by then. The members are initialised in order, so the outcome, messages and columns are read before `lpstat` runs.

Suppose the queue already lists 3 jobs and the working queue takes one more. Under the present lines `before` is 3, the later count is 4, and the test compares 4 with 3 + 1. Under the new lines `newJobs` is 4 - 3, and the test compares 1 with 1. With a rejecting queue that lists 4 jobs, the present test compares 4 with 4 and the new one compares 0 with 0. The strictness is the same, and a failure now shows how many jobs were gained instead of two totals.

Having the difference in `Printed` also exposes a gap. The test without a printer checks the outcome, the message and the two columns, but says nothing about the queue. It points only libcups at a socket nobody answers on, while the tools still reach the real scheduler through their environment, so the count means something there too. Comparing `newJobs` with 0 therefore belongs in that test. It should hold as things stand, because the print fails with the message that no printer is available, so nothing can have been submitted.

The two columns become one `marks` list holding `print_ok` and `get_date` in that order, with a small lambda so that the slip's key is passed once. The working queue expects `Y` and `1151214`, and both failure tests expect `Printed::Unmarked`, a list of two empty strings. `QString` treats null and empty as equal, and the list comparison uses the same element comparison, so a column that was never filled still passes as unmarked. A slip with `Y` but no date still fails, now at index 1 of the list. The expected list in the first test needs its own parentheses, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma inside the braces.

I considered going further and putting the shared checks of the two failure tests into one helper. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failed check in a helper would let the calling test run on unless every caller asked for the current state afterwards. Merging the two tests into one data-driven test is no better, since one compares only the start of the message and the other the exact text. Three plain comparisons per test are easier to read.

In the first test, the filter for the printed file is built twice, once for the polling check and once for the loop that removes the file. If the two ever differed, the check could pass while the file stayed in the user's folder. I build the list once as `pattern`. For a job id of 12 both places use `*job_12.pdf` today, and both still do afterwards. The directory is still read anew by each `entryList()` call, so the polling works as before.

One limit stays as it is. `jobs()` does not report a failing `lpstat`, so if the tool printed nothing both times, the difference would be 0 and a failure test would not notice. The working queue test does notice, because it needs exactly 1. I leave this alone, since making `jobs()` strict would be a change of behaviour rather than a removal of duplication.

What the tests should pin down afterwards is what they pin down now, plus the one extra count. A working queue gains one job and the slip is marked, a rejecting queue gains none and the slip stays unmarked, and a missing scheduler does the same with its own message. The names of the test functions stay, so a run that selects one of them by name still finds it, and nothing outside this class needs to change.

@@ -35,9 +35,13 @@
     static inline const QString Queue = QStringLiteral("ravo-pdf");
     QString m_socket;
 
+    // Points libcups inside this process at the scheduler behind `socket`. The command-line tools
+    // do not follow; runTool() always gives them m_socket.
+    static void useScheduler(const QString &socket) { cupsSetServer(socket.toLocal8Bit().constData()); }
+
     // Returns false if the tool cannot be started, runs past 20 seconds or exits with a non-zero
-    // code.
-    bool admin(const QString &tool, const QStringList &args)
+    // code. `output`, when given, gets whatever the tool printed, also when it failed.
+    bool runTool(const QString &tool, const QStringList &args, QString *output = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,21 +50,25 @@
         env.insert(QStringLiteral("CUPS_SERVER"), m_socket);
         p.setProcessEnvironment(env);
         p.start(tool, args);
-        return p.waitForFinished(20000) && p.exitCode() == 0;
+        const bool ok = p.waitForFinished(20000) && p.exitCode() == 0;
+        if (output)
+            *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        return ok;
+    }
+    // Lets the queue take new jobs or turn them away; false if the tool failed.
+    bool setAccepting(bool accepting)
+    {
+        return runTool(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), {Queue});
     }
     // Every job the queue has seen, whatever became of it, as lpstat lists them.
     QStringList jobs()
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CUPS_SERVER"), m_socket);
-        p.setProcessEnvironment(env);
+        QString listing;
         // Without "-W all", lpstat lists only unfinished jobs, and one that printed quickly would
         // be missing from the count.
-        p.start(QStringLiteral("lpstat"),
-                {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Queue});
-        p.waitForFinished(20000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        runTool(QStringLiteral("lpstat"),
+                {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Queue}, &listing);
+        return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Holds values copied out before the window and the fixture are destroyed at the end of
@@ -69,11 +77,19 @@
     {
         ReportOutcome outcome;
         QStringList messages;
-        QString printOk;
-        QString getDate;
+        // The slip's print_ok and get_date, in this order.
+        QStringList marks;
+        // How many jobs the queue gained by the print.
+        int newJobs;
+
+        // QString compares null and empty as equal, so either passes as unmarked.
+        static inline const QStringList Unmarked{QString(), QString()};
     };
     Printed printOneSlip()
     {
+        // The queue may hold jobs from earlier runs, so the count before and after is compared
+        // rather than a fixed number expected.
+        const int before = int(jobs().size());
         OrdersFixture f(QStringLiteral("sqlite"), QStringLiteral("cups"));
         Settings::instance().set(QStringLiteral("print/pdf_folder"), QString());
         f.setPrintLimit(500);
@@ -91,9 +107,11 @@
         QTest::mouseClick(window.printButton(), Qt::LeftButton);
         // Read straight after the click with no wait, so this relies on the click handler having
         // finished both the print and the database update.
-        const Printed out{window.lastOutcome(), f.prompter.texts,
-                          f.header(QStringLiteral("print_ok"), s.store, s.code, s.no),
-                          f.header(QStringLiteral("get_date"), s.store, s.code, s.no)};
+        const auto column = [&](const QString &name) { return f.header(name, s.store, s.code, s.no); };
+        const Printed out{window.lastOutcome(),
+                          f.prompter.texts,
+                          {column(QStringLiteral("print_ok")), column(QStringLiteral("get_date"))},
+                          int(jobs().size()) - before};
         window.close();
         return out;
     }
@@ -106,40 +124,35 @@
         if (m_socket.isEmpty())
             QSKIP("no CUPS test scheduler (scripts/test.sh starts one)");
         QVERIFY2(QFileInfo::exists(m_socket), "the CUPS test scheduler is not running");
-        cupsSetServer(m_socket.toLocal8Bit().constData());
+        useScheduler(m_socket);
     }
 
     // Runs after each test, failed ones included, so neither a rejecting queue nor a switched
     // server address carries over to the next.
     void cleanup()
     {
-        admin(QStringLiteral("cupsaccept"), {Queue});
-        cupsSetServer(m_socket.toLocal8Bit().constData());
+        setAccepting(true);
+        useScheduler(m_socket);
     }
 
     void aWorkingQueueTakesOneJobAndTheSlipIsMarked()
     {
-        QVERIFY(admin(QStringLiteral("cupsaccept"), {Queue}));
-        // The queue may hold jobs from earlier runs, so the tests compare the count before and
-        // after rather than expect a fixed number.
-        const int before = int(jobs().size());
+        QVERIFY(setAccepting(true));
         const Printed p = printOneSlip();
         QCOMPARE(p.outcome, ReportOutcome::PrintedDirectly);
         QCOMPARE(p.messages, QStringList());
-        QCOMPARE(int(jobs().size()), before + 1);
-        QCOMPARE(p.printOk, QStringLiteral("Y"));
-        QCOMPARE(p.getDate, QStringLiteral("1151214"));
+        QCOMPARE(p.newJobs, 1);
+        QCOMPARE(p.marks, (QStringList{QStringLiteral("Y"), QStringLiteral("1151214")}));
         // cups-pdf writes into the job owner's own folder; the test takes its file away again.
         const QString job = jobs().constLast().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1);
         if (const passwd *pw = getpwuid(getuid())) {
             QDir out(QDir(QString::fromLocal8Bit(pw->pw_dir)).filePath(QStringLiteral("PDF")));
             // The job id comes from lpstat's first column: "ravo-pdf-12" gives "12", hence the
-            // pattern "*job_12.pdf". The file appears some time after the job is accepted, so the
-            // check polls.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !out.entryList({QStringLiteral("*job_") + job + QStringLiteral(".pdf")}).isEmpty(), 20000);
-            for (const QString &file :
-                 out.entryList({QStringLiteral("*job_") + job + QStringLiteral(".pdf")}))
+            // pattern "*job_12.pdf".
+            const QStringList pattern{QStringLiteral("*job_") + job + QStringLiteral(".pdf")};
+            // The file appears some time after the job is accepted, so the check polls.
+            QTRY_VERIFY_WITH_TIMEOUT(!out.entryList(pattern).isEmpty(), 20000);
+            for (const QString &file : out.entryList(pattern))
                 out.remove(file);
         }
     }
@@ -148,30 +161,28 @@
     {
         // The queue still exists but turns new jobs away, which sets this case apart from having
         // no printer.
-        QVERIFY(admin(QStringLiteral("cupsreject"), {Queue}));
-        const int before = int(jobs().size());
+        QVERIFY(setAccepting(false));
         const Printed p = printOneSlip();
         QCOMPARE(p.outcome, ReportOutcome::Failed);
         QCOMPARE(p.messages.size(), 1);
         // Only the prefix is compared, leaving the reason after it open.
         QVERIFY2(p.messages.first().startsWith(QStringLiteral("列印失敗! ")), qPrintable(p.messages.first()));
-        QCOMPARE(int(jobs().size()), before);
-        // QString compares null and empty as equal, so either passes as unmarked.
-        QCOMPARE(p.printOk, QString());
-        QCOMPARE(p.getDate, QString());
+        QCOMPARE(p.newJobs, 0);
+        QCOMPARE(p.marks, Printed::Unmarked);
     }
 
     void noPrinterAtAllFailsAndMarksNothing()
     {
         // A scheduler nobody answers on: no printer is known.
-        cupsSetServer(QDir::temp().filePath(QStringLiteral("ravo-no-cups.sock")).toLocal8Bit().constData());
+        useScheduler(QDir::temp().filePath(QStringLiteral("ravo-no-cups.sock")));
         const Printed p = printOneSlip();
         QCOMPARE(p.outcome, ReportOutcome::Failed);
         // This exact text, unlike the failure prefix above, shows that the print stopped for want
         // of a printer.
         QCOMPARE(p.messages, QStringList{QStringLiteral("沒有可用的印表機, 無法列印!")});
-        QCOMPARE(p.printOk, QString());
-        QCOMPARE(p.getDate, QString());
+        // lpstat still asks the test scheduler, so this is the real queue's count.
+        QCOMPARE(p.newJobs, 0);
+        QCOMPARE(p.marks, Printed::Unmarked);
     }
 };
 
